When trims of two different surfaces are listed and both surfaces are picked, the second surface is left uncut and no error is posted. A picked surface should get its own listed trims wherever it comes among the picks, while a single pick works as it does today.

ApplyTrims walks the picks and hands the same list to ApplyToSurface each time. ApplyToSurface begins by erasing from that list each trim for which OwnerOf(t) differs from the surface. That is right for the surface in hand, but the caller's list is the only copy, so trims of a surface picked later are gone before its turn comes. Nothing is posted for them, so the user sees a surface that simply stays whole.

Take surfaces A and B picked in that order, with trim a on A and trim b on B. At present the call for A erases b, and the call for B then erases a, so b is never checked or applied. With only b listed, the call for A empties the list and the loop stops at i = 1 on !list->empty(). Afterwards, in the first case, A receives {a} while b waits; then B receives {b} while a waits. In the second case A receives an empty list, and the loop goes on to B because b is still waiting.

I could give each surface a fresh copy of the original list, but then a surface picked twice would see its unclosed trims again and post kTrimErrNotClosed twice. Setting aside only the trims of other owners avoids that, because whatever a surface rejects stays rejected. I use stable_partition so that the trims of one surface keep their relative order. The split by owner then lives in ApplyTrims, so the owner tests at the top of ApplyToSurface become redundant and I drop them; the active and closed checks remain there.

With one pick, the surface still receives exactly its own trims, and the list still ends as what that surface left. The known callers in the tests pass a count of 1, so they should be unaffected. With several picks, the list ends with what the last picked surface left, and trims still waiting are not put back. A test should pick two surfaces with one closed trim each and expect CountActiveTrims to be 1 on both, then repeat with a trim on the second surface alone.

@@ -148,11 +148,9 @@
 }
 
 void ApplyToSurface(CSurface* surface, const double* pick, std::vector<CTrimCurve*>* list) {
-  std::erase_if(*list, [surface](CTrimCurve* t) {
-    return OwnerOf(t) == surface && (t->trimFlags & kTrimActive) != 0;
-  });
-  std::erase_if(*list, [surface](CTrimCurve* t) {
-    if (OwnerOf(t) != surface) return true;
+  // The list holds trims of this surface alone; those already applied join it again below.
+  std::erase_if(*list, [](CTrimCurve* t) { return (t->trimFlags & kTrimActive) != 0; });
+  std::erase_if(*list, [](CTrimCurve* t) {
     if (t->IsClosedOnSurface() != 0) return false;
     PostModelError(kTrimErrNotClosed);
     return true;
@@ -296,8 +294,18 @@
 void ApplyTrims(CGObj* const* picked, const double* pickUV, int32_t pickedCount, std::vector<CTrimCurve*>* list) {
   if (list == nullptr || picked == nullptr) return;
   std::erase(*list, nullptr);
-  for (int32_t i = 0; i < pickedCount && !list->empty(); ++i)
-    if (auto* surface = CachedDynamicCast<CSurface>(picked[i])) ApplyToSurface(surface, pickUV + 2 * i, list);
+  // Trims of other surfaces than the one in hand, kept for the picks that follow.
+  std::vector<CTrimCurve*> waiting;
+  for (int32_t i = 0; i < pickedCount && !(list->empty() && waiting.empty()); ++i) {
+    auto* surface = CachedDynamicCast<CSurface>(picked[i]);
+    if (surface == nullptr) continue;
+    list->insert(list->end(), waiting.begin(), waiting.end());
+    const auto others = std::stable_partition(list->begin(), list->end(),
+                                              [surface](CTrimCurve* t) { return OwnerOf(t) == surface; });
+    waiting.assign(others, list->end());
+    list->erase(others, list->end());
+    ApplyToSurface(surface, pickUV + 2 * i, list);
+  }
 }
 
 void RemoveTrims(const std::vector<CTrimCurve*>& list) {
